Changing a layer rule while the game runs does not reach bodies that already overlap. If two layers are set to ignore each other, a body sleeping on top of one from the other layer stays asleep in mid-air. If two layers are allowed to meet again, bodies that overlap at that moment can pass through each other until one has moved far enough for the broadphase to look again. `IgnoreLayers` should take effect for overlapping bodies from the next step, in both directions. Setting a rule that already holds should disturb nothing.

`IgnoreLayers` today is pure bookkeeping. It clears or sets one bit in `meeting_[a]` and one in `meeting_[b]`, and returns. Everything else is left to the code that reads the table afterwards: the pair filter, the dispatcher and `Solid` through `Meet`, and `PhysicsWorld` through the public functions. That works for bodies that come together after the change. It does not work for bodies that are already together, and those are the ones a player sees at the moment a rule is switched.

The first failure concerns sleep. The dispatcher re-tests existing pairs every step, and its comment says that a layer changed while two bodies overlap takes effect at once. The comment in `needsCollision` already hints at the exception: Bullet's own test rejects a pair when both objects are asleep. Beyond that, Bullet does not integrate a sleeping body, so even a correct refusal of the contact changes nothing for it. Nobody wakes the body, so it keeps hanging where its support used to count.

The second failure concerns pairs that were never formed. `PairFilter::needBroadphaseCollision` is asked when the broadphase wants to create a pair, and a refused pair is not stored. The dispatcher only sees stored pairs, so it cannot revive this one. The broadphase offers the pair again only when it re-tests one of the two proxies, and `btDbvtBroadphase` does that when a body leaves the slightly enlarged bounds kept in its tree leaf. A resting or slow body may not do that for a long time.

Take layers 3 and 5, with a ball on layer 3 asleep on a static floor on layer 5. `IgnoreLayers(3, 5, true)` turns `meeting_[3]` from 0xFFFFFFFF into 0xFFFFFFDF and `meeting_[5]` into 0xFFFFFFF7. Under the present lines that is all that happens, and the ball stays asleep above a floor it no longer touches. Under the new lines the ball is collected as an object on layer 3, the floor is found as its partner on layer 5, and the ball is activated. The floor is static, so `Wake` leaves it alone. The next step lets the ball fall.

In the other direction, suppose the two layers ignore each other and the ball drifts slowly inside a crate on layer 5, with no pair stored for them. `IgnoreLayers(3, 5, false)` sets both bits back, but at present no pair exists, so no contact is generated. With the new lines the crate turns up in a bounds query around the ball, `addOverlappingPair` asks the filter again, the filter now says yes, and both bodies are woken if they are dynamic.

I do the work inside `IgnoreLayers` because that is the only point where the old and the new rule are both known. It is also what `PhysicsWorld` already calls, so no caller has to learn a second step. The helpers can be free functions in an unnamed namespace: they need only the broadphase, the pair cache and the public `BodyOf`, so the class declaration stays as it is.

One alternative would be to let the filter accept every pair and leave the layer decision to the dispatcher. Restored layers would then work without extra code, but the cache would fill with pairs that never meet. `WakeTouching` would also start waking bodies on ignored layers, because it visits every stored partner. Paying for a scan when a rule changes is better than paying for useless pairs on every step.

When layers start to ignore each other I do not remove the stored pairs. The dispatcher already refuses them through `Meet`, and removing them would release their manifolds from within a settings call. `PhysicsWorld` tests manifolds with `Meet` itself, and it probably uses that to finish contacts whose rule has changed. Waking the bodies is the only part that is missing, so that is all I add in this direction.

The objects have to come from the broadphase and not from the world's object list, because `StepWorld` keeps static colliders in the broadphase only. A collider that rides on a rigid body may be in the same position. `aabbTest` with bounds of plus and minus `BT_LARGE_FLOAT` visits every proxy, and a small callback keeps those on layer `a`. The objects are gathered into a vector first, so no tree walk is in progress while pairs are added.

For the bounds query around one object I use the volume in its `btDbvtProxy` leaf, not the tighter bounds on the proxy. The broadphase compares leaf volumes with each other, and it does not re-test a body that moves within its own leaf volume. With the tight bounds, two bodies a small distance apart could be skipped here and then touch without a new test. With the leaf volume I find the same overlaps that the broadphase would find itself.

If `a` equals `b`, each object finds itself in its own query, and the filter would accept a dynamic body paired with itself. That case has to be skipped explicitly. Two bodies on the same layer are also found twice, once from each side. This is harmless, because the cache must already tolerate an offer of a pair it holds: the broadphase makes such offers whenever it re-tests a moving proxy.

A body without a collider never passes `Meet`, which rejects it before asking for its layer. I keep that order in the layer test, so that `layer()` is not called on a body for which it was not called before. Objects without a `PhysicsBody` are skipped in the same way. The waking condition itself moves out of `WakeTouching` into a shared function, so both callers leave static and kinematic bodies alone by the same rule.

The scan costs one walk over all proxies, plus one small query per object on layer `a` when layers are restored. To keep repeated calls cheap, and to avoid waking bodies for nothing, `IgnoreLayers` returns at once when `LayersIgnored(a, b)` already equals the requested value. The two masks always change together, so looking at one side is enough. It still has to be checked that no game callback can reach `IgnoreLayers` while Bullet is iterating its pairs, since pairs are now added there. Callbacks probably run after the step, which would make this safe.

Tests should pin down four things. A body asleep on a floor falls after their layers are set to ignore each other. Two bodies that overlap while ignored collide on the next step after the rule is lifted, even when neither has moved. The same holds when both are on one layer and that layer is set against itself. Finally, repeating a rule that already holds leaves a sleeping body asleep.

@@ -4,22 +4,88 @@
  * pairs, and Solid builds on it for the step. All of them find the PhysicsBody through the
  * collision object's user pointer, and an object without one meets nothing. The StepRules
  * overrides read drag and core shape from the body at each call, so edits need no copying into
- * Bullet.
+ * Bullet. The table of layers that meet is kept here too, and IgnoreLayers carries a change of it
+ * to the bodies that already overlap.
  */
 #include "engine/physics/BulletWorld.h"
+
+#include <vector>
 
 #include "engine/physics/IndexedPairCache.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy& proxy) {
+    return static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+void Wake(btCollisionObject& object) {
+    auto* rigid = btRigidBody::upcast(&object);
+    // The upcast gives null for objects that are not rigid bodies. Static and kinematic bodies
+    // are left alone, as they do not respond to what they touch.
+    if (rigid && !rigid->isStaticOrKinematicObject()) rigid->activate(true);
+}
+
+// A body without a collider meets nothing, so it counts as being on no layer.
+bool OnLayer(const btCollisionObject* object, int layer) {
+    const PhysicsBody* body = BulletWorld::BodyOf(object);
+    return body && body->collider && body->layer() == layer;
+}
+
+class LayerCollector : public btBroadphaseAabbCallback {
+public:
+    LayerCollector(int layer, std::vector<btCollisionObject*>& found) : layer_(layer), found_(found) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btCollisionObject* object = ObjectOf(*proxy);
+        if (OnLayer(object, layer_)) found_.push_back(object);
+        return true;
+    }
+
+private:
+    int layer_;
+    std::vector<btCollisionObject*>& found_;
+};
+
+// The broadphase also holds the static colliders, which the world's own object list does not.
+std::vector<btCollisionObject*> ObjectsWithin(btDbvtBroadphase& broadphase, const btVector3& low,
+                                              const btVector3& high, int layer) {
+    std::vector<btCollisionObject*> found;
+    LayerCollector collector(layer, found);
+    broadphase.aabbTest(low, high, collector);
+    return found;
+}
+
+// Offers the pair cache every pair of `object` with something on `layer`. The bounds are those of
+// the tree leaf: the broadphase does not test a body again while it moves inside them.
+void PairWithLayer(btDbvtBroadphase& broadphase, IndexedPairCache& pairs, btCollisionObject& object, int layer) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+    for (btCollisionObject* other : ObjectsWithin(broadphase, bounds.Mins(), bounds.Maxs(), layer)) {
+        if (other != &object) pairs.addOverlappingPair(proxy, other->getBroadphaseHandle());
+    }
+}
+
+// Wakes `object` and its partners on `layer`, if it has any.
+void WakeWithLayer(const IndexedPairCache& pairs, btCollisionObject& object, int layer) {
+    pairs.ForEachPartner(object.getBroadphaseHandle(), [&](btBroadphaseProxy& other) {
+        if (!OnLayer(ObjectOf(other), layer)) return;
+        Wake(*ObjectOf(other));
+        Wake(object);
+    });
+}
+
+}  // namespace
 
 class BulletWorld::PairFilter : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const BulletWorld& owner) : owner_(owner) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        const PhysicsBody* a = BodyOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-        const PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+        const PhysicsBody* a = BodyOf(ObjectOf(*proxy0));
+        const PhysicsBody* b = BodyOf(ObjectOf(*proxy1));
         return a && b && owner_.Meet(*a, *b);
     }
 
@@ -28,14 +94,15 @@
 };
 
 // Pairs already in the broadphase are tested again every step, so a layer or flag changed while
-// two bodies overlap takes effect at once.
+// two bodies overlap takes effect at once if either is awake. A pair that the filter refused is
+// not among them; IgnoreLayers adds those that a new rule lets meet.
 class BulletWorld::Dispatcher : public btCollisionDispatcher {
 public:
     Dispatcher(btCollisionConfiguration* configuration, const BulletWorld& owner)
         : btCollisionDispatcher(configuration), owner_(owner) {}
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         // Bullet's own test comes first and already rejects pairs in which both objects are
-        // asleep.
+        // asleep, which is one reason why IgnoreLayers wakes the bodies a changed rule concerns.
         return btCollisionDispatcher::needsCollision(a, b) && Allowed(a, b);
     }
     bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
@@ -83,18 +150,16 @@
 void BulletWorld::WakeTouching(const btCollisionObject& object) {
     // An object that is not in the world has no broadphase handle and so no partners.
     if (!object.getBroadphaseHandle()) return;
-    pairs_->ForEachPartner(object.getBroadphaseHandle(), [](btBroadphaseProxy& other) {
-        auto* rigid = btRigidBody::upcast(static_cast<btCollisionObject*>(other.m_clientObject));
-        // The upcast gives null for objects that are not rigid bodies. Static and kinematic bodies
-        // are left alone, as they do not respond to what moved.
-        if (rigid && !rigid->isStaticOrKinematicObject()) rigid->activate(true);
-    });
+    pairs_->ForEachPartner(object.getBroadphaseHandle(), [](btBroadphaseProxy& other) { Wake(*ObjectOf(other)); });
 }
 
 // Both masks change together so the relation stays symmetric and LayersIgnored may look at one
 // side only. Ignoring 3 and 5 clears bit 5 in meeting_[3] and bit 3 in meeting_[5]. Layers index
 // the array unchecked and must be below kLayerCount.
+//
+// A rule that already holds returns first, so that repeating it neither scans nor wakes anything.
 void BulletWorld::IgnoreLayers(int a, int b, bool ignore) {
+    if (LayersIgnored(a, b) == ignore) return;
     if (ignore) {
         meeting_[a] &= ~LayerBit(b);
         meeting_[b] &= ~LayerBit(a);
@@ -102,6 +167,13 @@
         meeting_[a] |= LayerBit(b);
         meeting_[b] |= LayerBit(a);
     }
+    // Bodies that overlap already have to learn of the change. Pairs that must part stay in the
+    // cache, where the dispatcher now refuses them; pairs that may meet again are missing there.
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    for (btCollisionObject* object : ObjectsWithin(*broadphase_, -reach, reach, a)) {
+        if (!ignore) PairWithLayer(*broadphase_, *pairs_, *object, b);
+        WakeWithLayer(*pairs_, *object, b);
+    }
 }
 
 bool BulletWorld::LayersIgnored(int a, int b) const { return !MaskHas(meeting_[a], b); }
